The LAYER table lists just the layers passed to addLayer. An entity on any other layer refers to a layer the drawing never defines, and a layer added twice is listed twice. Names also go out byte for byte, although AC1018 is not a UTF-8 format. Strict CAD readers can refuse such drawings or garble the names.

Every layer in use should be listed once, ignoring ASCII case, and entities should use the listed spelling. Non-ASCII characters should be readable in AC1018. Characters that a layer name cannot carry should become underscores, and an empty name should mean layer "0". Drawings with plain, distinct, declared names must keep today's text.

The layer table and the entities get their names from two unrelated sources. The table is built from "0" plus layers_, which addLayer fills, while each entity writes entity.layer straight into group 8. Nothing compares the two, so the drawing is consistent only when the caller has declared every layer it draws on other than "0", each of them once.

The simplest failing input is one call, addLine("risk", 0, 0, 10, 10, …), with no addLayer before it. Today layers_ is empty, so group 70 of the table says 1 and the loop writes a single record, for "0". The line itself still says "risk" in group 8, which names a layer without a record. Some readers create the layer silently, but a strict one probably rejects the file. The program's own tests build drawings in exactly this way, so it is a natural use of the class.

The opposite mistake is just as easy to make. addLayer filters out "0" and nothing else, so calling addLayer("risk") twice gives a count of 3 and two records with the same name. "Risk" followed by "risk" does the same. CAD programs treat layer names as case-insensitive, so to them that is also one layer defined twice.

I want text() to settle the layers before it writes anything. A small LayerTable starts with "0", takes the declared names in their order, and then takes the layer of each entity in order of first use. The count and the loop both read names() from it, so they cannot disagree. For a lone addLine on "risk", the count becomes 2 and the records are "0" and "risk".

I considered collecting the names in addPolyline and addLine, by pushing the layer into layers_ whenever an entity arrives. That would make the table order depend on how addLayer calls and drawing calls are interleaved: a layer declared after the first entity would move behind that entity's layer. Gathering in text() keeps declared layers first, whatever the call order, and it leaves the stored data as the caller gave it. It also means that addLayer no longer needs its special case for "0", because the table holds "0" from the start and drops any repeat.

Merging names that differ only in case raises the question of which spelling wins. I take the first one, and each entity then asks the table for that spelling instead of writing its own. After addLayer("Risk") and a line on "risk", there is one record named "Risk", and the line says "Risk" in group 8. A reader that compares names exactly therefore still finds the layer. The lookup uses at() on the map, which cannot miss, because every entity's layer has been added before the body is begun.

The other half of the problem is the characters in a name. The drawing is R2004 text, and that version predates UTF-8 in DXF, so the raw bytes of a Chinese layer name are read in some code page and come out as nonsense. The program's messages to its analysts are in Chinese, so such a name is a realistic one. The version does have an escape for this case: a backslash, "U+" and four hexadecimal digits. With it, the layer "中" is written as \U+4E2D instead of the three bytes E4 B8 AD, and "é" becomes \U+00E9, padded to four digits.

Raising the drawing version to one that uses UTF-8 would avoid the escape, but it would change every drawing the program writes and might shut out older readers. Escaping only touches names that contain such characters, so it is the smaller step.

To write the escape I have to decode UTF-8, and I prefer a strict decoder of my own to the standard conversion facets, which are deprecated. nextCharacter accepts only complete sequences in their shortest form, and it refuses surrogates and values above 0x10FFFF. When a sequence is bad it moves past the first byte only, so decoding always advances and picks up again at the next good character. Each bad byte ends up as one underscore.

Some characters have no valid spelling in a layer name at all. Control characters and the punctuation that CAD programs refuse, such as "/", ":" and "*", become underscores, so "a/b" is written as "a_b". Characters above 0xFFFF do not fit in four digits, and I replace them as well. A surrogate pair would be possible, but I would not count on every reader to join the two halves again. The backslash is among the refused characters, which has a useful effect: a caller's literal backslash can never be mistaken for the start of an escape.

Replacement can make two names equal: "a/b" and "a_b" end up as one layer. I accept that, because the alternatives are worse here. Throwing would make a drawing fail over a label, and the declared contract of text() names a coordinate that is not finite as its reason to throw. Numbering the colliding names would invent layers that nobody asked for. An empty name is treated as "0", the layer that always exists.

Case folding stays limited to ASCII letters. It runs on the finished DXF spelling, which is pure ASCII by then, so std::tolower sees nothing it could misread. "É" and "é" have different digits in their escapes and remain two layers. Full Unicode folding would need tables that this small writer should not carry.

The escape needs the same upper-case hexadecimal digits that handle() already produces, so I move that conversion into a shared upperHex, and handle() calls it with nextHandle_++. The handles keep their values and their order. A drawing that gains a layer record uses one more handle, so the handles after that record rise by one, and the seed follows because it is taken from the same counter. The contour export declares "risk" once and draws on it, so its table, handles and text stay the same.

Tests should pin down the undeclared layer, with a count of 2 and a record for it, and the repeated layer, both with the same spelling and as "Risk" and "risk". In the second case the entity must carry the first spelling. For the characters, I would check "中", "é", "a/b", a truncated UTF-8 sequence and an empty name. One more test should compare a declared layer with the same layer left undeclared and expect equal text, since both must produce the same records in the same order. The existing check that a NaN coordinate throws std::invalid_argument has to hold as before; gathering the layers never looks at coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds a DXF drawing as text from the layers and entities that addLayer, addPolyline and addLine
  * only store. DxfText appends group-code and value pairs, each on its own line, and hands out
- * increasing hexadecimal handles. text() writes the body (tables, blocks, entities, objects)
+ * increasing hexadecimal handles. LayerTable gathers the layers that are declared or drawn on, each
+ * once and in the spelling DXF can carry, so that every entity names a layer of the LAYER table.
+ * text() writes the body (tables, blocks, entities, objects)
  * first, because the header's $HANDSEED must name the first unused handle; it then puts the header
  * before the body. save() writes text() through writeFileReplacing.
  */
@@ -13,11 +15,26 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarnel {
 
 namespace {
+
+// The value in hexadecimal. to_chars gives lower-case digits, so they are raised: 0x10a becomes
+// "10A".
+std::string upperHex(unsigned long long value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    std::string digits(buffer, result.ptr);
+    for (char& c : digits)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
+}
 
 // Accumulates the text as line pairs, group code then value, and counts the handles given out.
 class DxfText {
@@ -44,18 +61,8 @@
             digits += ".0";
         pair(code, digits);
     }
-    //! A new handle, in hexadecimal.
-    std::string handle()
-    {
-        char buffer[32];
-        // Handles start at 0x100 and rise by one; to_chars gives lower-case digits, so they are
-        // raised: 0x10a becomes "10A".
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, nextHandle_++, 16);
-        std::string text(buffer, result.ptr);
-        for (char& c : text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    }
+    //! A new handle, in hexadecimal. Handles start at 0x100 and rise by one.
+    std::string handle() { return upperHex(nextHandle_++); }
     // The next unused handle in decimal; text() parses it back for the header.
     std::string seed() const { return std::to_string(nextHandle_); }
     std::string& str() { return text_; }
@@ -73,13 +80,115 @@
     return (clamp(rgb.red) << 16) | (clamp(rgb.green) << 8) | clamp(rgb.blue);
 }
 
+// What nextCharacter gives for a byte that begins no valid UTF-8 character.
+constexpr char32_t noCharacter = 0xFFFFFFFF;
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. When the sequence is
+// incomplete, longer than needed, a surrogate or beyond U+10FFFF, only its first byte is passed
+// and noCharacter returned.
+char32_t nextCharacter(std::string_view text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t following = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return noCharacter;
+    }
+
+    if (text.size() - at < following)
+        return noCharacter;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return noCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate)
+        return noCharacter;
+    at += following;
+    return character;
+}
+
+// A layer name as AC1018 can carry it, in ASCII only. Other characters up to U+FFFF become the
+// escape "\U+" with four hexadecimal digits. What a layer name cannot hold becomes "_": control
+// characters, the punctuation CAD programs refuse, characters beyond U+FFFF and bytes that are no
+// UTF-8. An empty name stands for layer "0".
+std::string dxfLayerName(std::string_view name)
+{
+    constexpr std::string_view refused = "<>/\\\":;?*|=`,";
+    std::string spelled;
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t character = nextCharacter(name, at);
+        if (character < 0x20 || character == 0x7F || character > 0xFFFF) {
+            spelled += '_';
+        } else if (character < 0x7F) {
+            const char c = static_cast<char>(character);
+            spelled += refused.find(c) == std::string_view::npos ? c : '_';
+        } else {
+            const std::string digits = upperHex(character);
+            spelled += "\\U+";
+            spelled.append(4 - digits.size(), '0');
+            spelled += digits;
+        }
+    }
+    if (spelled.empty())
+        return "0";
+    return spelled;
+}
+
+// The layers of a drawing, each once, in the order they are first added; layer "0" leads. Names
+// that differ only in the case of ASCII letters are one layer, as in CAD programs, and the first
+// spelling is kept.
+class LayerTable {
+public:
+    LayerTable() { add("0"); }
+
+    void add(const std::string& name)
+    {
+        const std::string spelled = dxfLayerName(name);
+        if (spellings_.emplace(key(spelled), spelled).second)
+            names_.push_back(spelled);
+    }
+    //! The spelling under which the table lists `name`, which must have been added.
+    const std::string& spelling(const std::string& name) const { return spellings_.at(key(dxfLayerName(name))); }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    // Takes the DXF spelling, which is ASCII, so tolower sees no byte of a longer character.
+    static std::string key(std::string spelled)
+    {
+        for (char& c : spelled)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return spelled;
+    }
+
+    std::vector<std::string> names_;
+    std::map<std::string, std::string> spellings_;
+};
+
 } // namespace
 
 void DxfWriter::addLayer(const std::string& name)
 {
-    // text() always writes layer "0" first, so adding it here would list it twice.
-    if (name != "0")
-        layers_.push_back(name);
+    // text() lists each layer once and layer "0" in any case, so a repeated name does no harm.
+    layers_.push_back(name);
 }
 
 void DxfWriter::addPolyline(const std::string& layer, const std::vector<std::pair<double, double>>& vertices,
@@ -96,6 +205,13 @@
 
 std::string DxfWriter::text() const
 {
+    // The declared layers keep their order; layers that only entities name follow, by first use.
+    LayerTable layers;
+    for (const std::string& name : layers_)
+        layers.add(name);
+    for (const Entity& entity : entities_)
+        layers.add(entity.layer);
+
     // The body comes first, so the header can name the next free handle.
     DxfText body;
     const std::string ltypeTable = body.handle();
@@ -132,11 +248,9 @@
     body.pair(5, layerTable);
     body.pair(330, "0");
     body.pair(100, "AcDbSymbolTable");
-    // The count includes layer "0".
-    body.pair(70, static_cast<long long>(layers_.size() + 1));
-    std::vector<std::string> allLayers{"0"};
-    allLayers.insert(allLayers.end(), layers_.begin(), layers_.end());
-    for (const std::string& name : allLayers) {
+    // The names, and so the count, include layer "0".
+    body.pair(70, static_cast<long long>(layers.names().size()));
+    for (const std::string& name : layers.names()) {
         body.pair(0, "LAYER");
         body.pair(5, body.handle());
         body.pair(330, layerTable);
@@ -197,14 +311,15 @@
 
     body.pair(0, "SECTION");
     body.pair(2, "ENTITIES");
-    // Every entity is owned by the model space record and uses its layer name as given. Groups 370
-    // and 420 appear only when set.
+    // Every entity is owned by the model space record and names its layer in the spelling of the
+    // LAYER table, so that readers which compare names exactly find it. Groups 370 and 420 appear
+    // only when set.
     for (const Entity& entity : entities_) {
         body.pair(0, entity.polyline ? "LWPOLYLINE" : "LINE");
         body.pair(5, body.handle());
         body.pair(330, modelRecord);
         body.pair(100, "AcDbEntity");
-        body.pair(8, entity.layer);
+        body.pair(8, layers.spelling(entity.layer));
         if (entity.lineWeight >= 0)
             body.pair(370, entity.lineWeight);
         if (entity.colour)
